The click areas of the tool column are hard to read and to adjust. Their bounds are spread over nested conditions, an early return and a one-sided check on x, so the full rectangle of an area such as ToolSgf has to be pieced together from several lines. Give each area of the tool column its complete pixel rectangle in one place, with the replay-only areas kept apart from those that exist in both modes. Moving a button should then mean changing one entry. Every position must still give the same area as today.

ToolArea answers which button of the tool column lies under a point, but it never states a button's rectangle as one thing. In the replay part, the five buttons from ToolAdd to ToolSwap take their x range 405 to 453 from an outer condition and their y range from an inner one. The interval and auto-play buttons do the reverse: the row is the outer condition and the x range is the inner one. AutoStop has both ranges on a single line. A reader has to switch between three arrangements within one block.

The part for both modes is harder to follow. ToolPass has a full rectangle, x 434 to 450 and y 306 to 324. After it, an early return rejects every x outside 405 to 453, and the remaining buttons test only y. ToolSgf adds x < 434, so its left bound of 405 comes from the early return and its right bound of 433 comes from its own line. Anyone who wants to move or widen that button has to find both places.

The comment there also gives the order more weight than it has. It says that ToolPass is tested before the column check because it shares its rows with ToolSgf. In fact the x range of ToolPass lies inside the column, and ToolSgf stops at 433, so the two areas do not overlap in either order. What separates them is their bounds, and I want the code to show those bounds directly.

I therefore describe an area as an AreaRect: four inclusive bounds and the BoardArea they stand for. FindArea walks an array of these and returns the area of the first rectangle that contains the point, or BoardArea::None. It uses the existing In helper for both axes, so the bounds stay inclusive at both ends, exactly as they are now. It takes the array by reference and deduces its length, so no table needs a separate count. The only new header is cstddef, for std::size_t.

ToolArea then needs two tables. kReplayTools holds the ten areas that exist only in replay mode, and kTools holds the six that exist in both modes. I considered one table with a replay flag in each row, but that flag would be false in six rows and every lookup would have to check it. The function already has an if (replayMode) block, and keeping the replay table inside it states the rule once. A miss in that table must fall through to kTools, because the pass button and its neighbours work in replay mode too, so I return early only when the result is not BoardArea::None.

I could also compute the rows, since the first five buttons start 20 pixels apart and are each 19 pixels high. I decide against that. The column has gaps: AutoStop ends at y 171 and ToolTextB starts at y 286, and ToolReset ends at 344 while ToolShow starts at 379. Three of the rows are also split between two buttons. A formula would need exceptions for all of this, whereas plain numbers can be compared with the drawn layout.

The point (433, 315) in replay mode shows the shared row. Today no replay condition matches, ToolPass fails because 433 is below 434, the column check passes, and ToolSgf matches because 315 lies in 306 to 324 and 433 is less than 434. With the tables, kReplayTools has no rectangle containing that point, and kTools gives ToolSgf through its bounds 405 to 433 and 306 to 324. One pixel to the right, at (434, 315), both forms give ToolPass.

The point (452, 315) is the case I could most easily break. It lies inside the column, but it is right of ToolPass, which ends at x 450, and right of ToolSgf as well. Today it falls through every condition and yields BoardArea::None. If I gave ToolSgf the full column width and relied on table order, these three pixels, 451 to 453, would become ToolSgf. Its entry therefore ends at 433, and a comment records that the strip beside ToolPass belongs to neither button.

No interface changes. The board window calls AreaAt with the position, its tool panel state and the replay flag, and ToolArea keeps its signature, so nothing outside needs to follow. Within each table the rectangles are disjoint, so the order of the entries has no effect on the result. Even so, FindArea is defined as first match, which agrees with the rule in the header comment. I extend that comment to say where the tool column's rectangles are.

The existing tests already cover some of this through AreaAt: (440, 315) is ToolPass, (453, 171) is AutoStop, (420, 120) falls into the gap between the interval buttons, and (420, 160) gives nothing in creation mode. Further tests should pin both sides of the split at x 433 and 434, and the change from ToolPass to BoardArea::None between x 450 and 451. It is also worth checking opposite corners of each entry, because the likely mistake in a table like this is a mistyped or swapped bound. A button such as ToolReset should be checked in both modes, to confirm that a miss in kReplayTools still reaches kTools.

@@ -2,14 +2,32 @@
  * Maps a mouse position in the board window to a named click area through fixed pixel rectangles.
  * AreaAt tries the board, the prisoner box and the move-number box first, then the strip of the
  * current mode, then the tool column and last the player picture, so where rectangles overlap the
- * first match wins.
+ * first match wins. The rectangles of the tool column stand in two tables in ToolArea, one for
+ * replay mode alone and one for both modes.
  */
 #include "core/board_areas.h"
+
+#include <cstddef>
 
 namespace quorvel {
 namespace {
 
 bool In(int v, int from, int to) { return v >= from && v <= to; }
+
+// The pixel rectangle of one click area. All four bounds belong to the rectangle.
+struct AreaRect {
+    int left, right, top, bottom;
+    BoardArea area;
+};
+
+// The area of the first rectangle that contains (x, y), or None.
+template <std::size_t N>
+BoardArea FindArea(const AreaRect (&rects)[N], int x, int y) {
+    for (const AreaRect& rect : rects) {
+        if (In(x, rect.left, rect.right) && In(y, rect.top, rect.bottom)) return rect.area;
+    }
+    return BoardArea::None;
+}
 
 BoardArea StripArea(int x, int y) {
     if (In(y, 398, 417)) {
@@ -46,33 +64,32 @@
 // follow in both modes.
 BoardArea ToolArea(int x, int y, bool replayMode) {
     if (replayMode) {
-        if (In(x, 405, 453)) {
-            if (In(y, 1, 19)) return BoardArea::ToolAdd;
-            if (In(y, 21, 39)) return BoardArea::ToolDel;
-            if (In(y, 41, 59)) return BoardArea::ToolEditC;
-            if (In(y, 61, 79)) return BoardArea::ToolHint;
-            if (In(y, 81, 99)) return BoardArea::ToolSwap;
-        }
-        if (In(y, 113, 131)) {
-            if (In(x, 405, 419)) return BoardArea::IntervalUp;
-            if (In(x, 421, 435)) return BoardArea::IntervalDown;
-        }
-        if (In(y, 133, 151)) {
-            if (In(x, 405, 427)) return BoardArea::AutoBackward;
-            if (In(x, 429, 453)) return BoardArea::AutoForward;
-        }
-        if (In(x, 405, 453) && In(y, 153, 171)) return BoardArea::AutoStop;
+        static constexpr AreaRect kReplayTools[] = {
+            {405, 453, 1, 19, BoardArea::ToolAdd},
+            {405, 453, 21, 39, BoardArea::ToolDel},
+            {405, 453, 41, 59, BoardArea::ToolEditC},
+            {405, 453, 61, 79, BoardArea::ToolHint},
+            {405, 453, 81, 99, BoardArea::ToolSwap},
+            {405, 419, 113, 131, BoardArea::IntervalUp},
+            {421, 435, 113, 131, BoardArea::IntervalDown},
+            {405, 427, 133, 151, BoardArea::AutoBackward},
+            {429, 453, 133, 151, BoardArea::AutoForward},
+            {405, 453, 153, 171, BoardArea::AutoStop},
+        };
+        const BoardArea replayTool = FindArea(kReplayTools, x, y);
+        if (replayTool != BoardArea::None) return replayTool;
     }
-    // ToolPass shares the rows 306 to 324 with ToolSgf, so it is tested before the column check,
-    // and ToolSgf takes only x below 434.
-    if (In(x, 434, 450) && In(y, 306, 324)) return BoardArea::ToolPass;
-    if (!In(x, 405, 453)) return BoardArea::None;
-    if (In(y, 286, 304)) return BoardArea::ToolTextB;
-    if (In(y, 306, 324) && x < 434) return BoardArea::ToolSgf;
-    if (In(y, 326, 344)) return BoardArea::ToolReset;
-    if (In(y, 379, 397)) return BoardArea::ToolShow;
-    if (In(y, 399, 417)) return BoardArea::ToolMake;
-    return BoardArea::None;
+    // ToolSgf and ToolPass share the rows 306 to 324; x 451 to 453 in these rows belongs to
+    // neither.
+    static constexpr AreaRect kTools[] = {
+        {405, 453, 286, 304, BoardArea::ToolTextB},
+        {405, 433, 306, 324, BoardArea::ToolSgf},
+        {434, 450, 306, 324, BoardArea::ToolPass},
+        {405, 453, 326, 344, BoardArea::ToolReset},
+        {405, 453, 379, 397, BoardArea::ToolShow},
+        {405, 453, 399, 417, BoardArea::ToolMake},
+    };
+    return FindArea(kTools, x, y);
 }
 
 }  // namespace
